The constant-level streams in the stream sound tests are always mono at 44.1 kHz. A test built on them cannot notice swapped or merged channels, or a lower-rate stream that runs at the wrong speed. The channel mix of a timeline's stream is also untested here, and so is what happens to streams when all sound is stopped at once. Please cover stereo and 22.05 kHz level streams, volume, muting and channel swapping on streams, per timeline and for everything, and both ways of stopping all sound. Existing checks must keep their current streams and expectations.

The level stream is the most precise tool these tests have. `levelStream` fills block f with the constant value (f + 1) * 500, so one sample from the output tells which frame is being heard. Its head is fixed, however: `formatByte(3, 3, true, false)` with `kPerFrame` samples, which means uncompressed 16-bit mono at 44.1 kHz. Every block therefore has a single channel and needs no rate conversion.

That limits what a check on such a stream can prove. With a mono source, left and right of the mix carry the same value, so a mixer that copied left into right or exchanged the two sides would still pass. If a mixer ignored the rate in the head, the mistake would not show either, because 44100 is also the rate at which the rig pulls.

The second gap concerns the player's settings. `SoundPlayer` documents `setTransform` as setting the channel mix of an owner's sounds, including the stream of the timeline that the owner is, and a null owner as setting the mix of everything. It also separates `stopAllSounds`, which keeps the settings, from `stopAll`, which forgets them. These are promises about streams, and this is the place to pin them down.

Both gaps need the same thing first, namely a level stream whose channels differ. I give `levelStream` a second parameter, a small `LevelShape` struct with two flags, `stereo` and `halfRate`, both false by default. Existing calls such as `levelStream(30)` compile as they are. They still get the same format byte, the same sample count of 4410 and the same block contents.

I prefer this to a second builder function, which would repeat the head and the block loop and could drift away from the first. I also prefer it to two plain bool parameters, because `levelStream(12, {.stereo = true})` says at the call what is being asked for. The file already relies on `std::span`, so designated initializers fit its language version.

The rate is a flag and not a rate code on purpose. At 10 fps, 22.05 kHz gives exactly 2205 samples per frame, half of `kPerFrame`. The next rate down, 11.025 kHz, would give 1102.5 samples, so equal blocks would slowly drift from the frames. A general rate option would invite that mistake, while `halfRate` only offers the case that divides evenly.

The right channel holds -(f + 1) * 300, computed by `rightLevelOf`. It differs from the left in sign and in size, so a copied, swapped or averaged channel produces a clearly wrong number. Using the same magnitude with the opposite sign would be weaker, since a check that looked only at loudness could not tell the sides apart.

Block 3 shows the difference. Today it is 4410 values of 2000. Without options it stays exactly that. With `stereo` it becomes 4410 pairs of 2000 and -1200, and with `halfRate` as well it becomes 2205 such pairs, announced in the head by rate code 2 and a count of 2205. The comment above `kPerFrame` says that `levelStream` always uses that exact count, which stops being true, so I reword it.

The new cases read both channels at one position many times, so I add `expectPair` next to `levelOf`. It accepts a difference of 5, which leaves room for rounding in rate conversion and mixing. The closest expected values are still 150 apart, when the right channel is halved, so the tolerance cannot hide a wrong frame or a wrong channel. The existing exact comparisons stay as they are.

For the stream itself I check ten frames of a stereo stream at mid-frame, with the clock at 10 after one second. The half-rate stream has five blocks, so it lasts 0.5 s. After 0.3 s the clock must stand near frame 3, and after 0.6 s the stream must have ended. If it were wrongly played at 44.1 kHz it would be over after 0.25 s, and both the levels and the position would fail.

For the mix, a transform of {0.5, 0, 0, 0.5} on a stereo stream in frame 0 should turn 500 and -300 into 250 and -150. With two timelines at frames 0 and 10, halving only the first gives 250 + 5500 = 5750 on the left and -150 - 3300 = -3450 on the right. I then reset that timeline to the identity before halving everything, which gives 3000 and -1800. I do not test both settings at once, because how they combine is not something I want to assume.

Muting deserves its own case because the stream is the clock the timeline follows. A muted stream must still advance: after 0.5 s of silence the position is 5, and when the mix is restored the listener hears frame 5, at 3000 and -1800. If the mixer skipped silent streams to save work, the timeline would stall, and this case would reveal it.

The two ways of stopping everything differ only in what remains afterwards, so each gets a restart. Both tests halve a timeline's stream, stop all sound, pull 0.1 s and check that nothing is active. Then they hand in frame 3. After `stopAllSounds` the stream returns at 1000 and -600, still halved. After `stopAll` it returns at 2000 and -1200. In the first test the other timeline must also stay stopped, since only its own next block may start it again.

Finally, the mix should not depend on the codec, so I also swap the channels of the MP3 stream. Its tones are 440 Hz on the left and 880 Hz on the right, and after the swap the 880 Hz tone must be on the left. In all of these cases I set the mix after the first block has been handed in, so the stream already exists when the setting arrives. The expectations rest on the documented behaviour of the player, and the whole sound suite still has to be run to confirm them.

@@ -14,8 +14,8 @@
 // Frame rate of the movies built here. At 10 fps one frame lasts 0.1 s, so a pull of 1.0 s should
 // cover ten frames of stream.
 constexpr double kFps = 10;
-// Samples per stream block. levelStream declares this count in its head and fills each block with
-// exactly this many values.
+// Output samples per frame, and samples per channel in a 44.1 kHz stream block. levelStream
+// declares this count in its head and fills each block with it, or with half of it at half rate.
 constexpr size_t kPerFrame = 4410; // 44.1 kHz at 10 fps
 
 // Head body: the format byte twice, then the 16-bit little-endian sample count per frame. When the
@@ -29,15 +29,33 @@
     return b;
 }
 
+// What a level stream is made of: mono at 44.1 kHz unless asked otherwise.
+struct LevelShape {
+    bool stereo = false;   // the right channel then holds rightLevelOf(f)
+    bool halfRate = false; // 22.05 kHz, which still divides evenly into frames at kFps
+};
+
+// The right channel of a stereo level stream. Its sign and size differ from the left channel's, so
+// a copied, swapped or merged channel shows.
+int16_t rightLevelOf(uint32_t frame) { return int16_t(-int(frame + 1) * 300); }
+
 // Block f holds a constant level of (f + 1) * 500: what is heard names its frame.
-std::shared_ptr<const swf::Movie> levelStream(uint32_t frames) {
+std::shared_ptr<const swf::Movie> levelStream(uint32_t frames, const LevelShape& shape = {}) {
+    const size_t perFrame = shape.halfRate ? kPerFrame / 2 : kPerFrame;
+    const uint8_t format = formatByte(3, shape.halfRate ? 2 : 3, true, shape.stereo);
     // The head goes into frame 0 before that frame's block, so tags[0] is the head and tags[1] the
     // first block, which the output-less tests below rely on.
     MovieBuilder b(kFps);
-    b.frameTag(0, swf::tag::SoundStreamHead2, streamHead(formatByte(3, 3, true, false), kPerFrame));
-    for (uint32_t f = 0; f < frames; ++f)
-        b.frameTag(f, swf::tag::SoundStreamBlock, pcm16(std::vector<int16_t>(kPerFrame, int16_t((f + 1) * 500))));
-    // For example, block 3 holds 2000 in every sample.
+    b.frameTag(0, swf::tag::SoundStreamHead2, streamHead(format, uint16_t(perFrame)));
+    for (uint32_t f = 0; f < frames; ++f) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < perFrame; ++i) {
+            samples.push_back(int16_t((f + 1) * 500));
+            if (shape.stereo) samples.push_back(rightLevelOf(f));
+        }
+        b.frameTag(f, swf::tag::SoundStreamBlock, pcm16(samples));
+    }
+    // For example, block 3 holds 2000 in every sample, and -1200 on the right when stereo.
     return b.finish();
 }
 
@@ -53,6 +71,14 @@
 
 // Must match levelStream's formula: frame 0 gives 500 and frame 12 gives 6500.
 int16_t levelOf(uint32_t frame) { return int16_t((frame + 1) * 500); }
+
+// Checks both channels of one stereo sample. The tolerance covers rounding in rate conversion and
+// mixing; the levels compared here lie at least 150 apart.
+void expectPair(const std::vector<int16_t>& out, size_t sample, double left, double right) {
+    ASSERT_LT(2 * sample + 1, out.size());
+    EXPECT_NEAR(out[2 * sample], left, 5) << "left, sample " << sample;
+    EXPECT_NEAR(out[2 * sample + 1], right, 5) << "right, sample " << sample;
+}
 
 TEST(StreamSync, SoundRunsAheadOfAStalledTimelineAndNamesTheFrameHeard) {
     Rig rig;
@@ -81,6 +107,30 @@
     EXPECT_EQ(out[2 * 3000], levelOf(13));
 }
 
+TEST(StreamSync, StereoStreamKeepsItsChannelsApart) {
+    Rig rig;
+    auto movie = levelStream(12, {.stereo = true});
+    playFrame(rig, movie, 0);
+    auto out = rig.pull(1.0);
+    for (uint32_t f = 0; f < 10; ++f)
+        expectPair(out, f * kPerFrame + kPerFrame / 2, levelOf(f), rightLevelOf(f));
+    EXPECT_NEAR(*rig.sound.streamPositionFrames(movie.get()), 10.0, 0.01);
+}
+
+TEST(StreamSync, HalfRateStreamKeepsTimeWithItsFrames) {
+    Rig rig;
+    auto movie = levelStream(5, {.stereo = true, .halfRate = true});
+    playFrame(rig, movie, 0);
+    // Taken for 44.1 kHz, the five blocks would be over after 0.25 s.
+    auto out = rig.pull(0.3);
+    for (uint32_t f = 0; f < 3; ++f)
+        expectPair(out, f * kPerFrame + kPerFrame / 2, levelOf(f), rightLevelOf(f));
+    ASSERT_TRUE(rig.sound.streamPositionFrames(movie.get()));
+    EXPECT_NEAR(*rig.sound.streamPositionFrames(movie.get()), 3.0, 0.1);
+    rig.pull(0.3);
+    EXPECT_FALSE(rig.sound.isStreamPlaying(movie.get()));
+}
+
 TEST(StreamSync, StopSilencesAndPlayResumesAtTheCurrentFrame) {
     Rig rig;
     auto movie = levelStream(30);
@@ -99,6 +149,37 @@
     out = rig.pull(0.05);
     // Index 200 is stereo sample 100, well inside frame 15.
     EXPECT_EQ(out[200], levelOf(15));
+}
+
+TEST(StreamSync, StopAllSoundsEndsEveryStreamAndKeepsTheMix) {
+    Rig rig;
+    auto movie = levelStream(30, {.stereo = true});
+    int clipA = 0, clipB = 0;
+    playFrame(rig, movie, 0, &clipA);
+    playFrame(rig, movie, 10, &clipB);
+    rig.sound.setTransform(&clipA, {0.5, 0, 0, 0.5});
+    rig.pull(0.05);
+    rig.sound.stopAllSounds();
+    rig.pull(0.1);
+    EXPECT_EQ(rig.sound.activeSoundCount(), 0u);
+    // The next block starts its own timeline's stream again, still at half volume.
+    playFrame(rig, movie, 3, &clipA);
+    EXPECT_DOUBLE_EQ(*rig.sound.streamPositionFrames(&clipA), 3.0);
+    expectPair(rig.pull(0.05), 1000, levelOf(3) / 2.0, rightLevelOf(3) / 2.0);
+    EXPECT_FALSE(rig.sound.isStreamPlaying(&clipB));
+}
+
+TEST(StreamSync, StopAllForgetsTheMix) {
+    Rig rig;
+    auto movie = levelStream(30, {.stereo = true});
+    playFrame(rig, movie, 0);
+    rig.sound.setTransform(movie.get(), {0.5, 0, 0, 0.5});
+    rig.pull(0.05);
+    rig.sound.stopAll();
+    rig.pull(0.1);
+    EXPECT_EQ(rig.sound.activeSoundCount(), 0u);
+    playFrame(rig, movie, 3);
+    expectPair(rig.pull(0.05), 1000, levelOf(3), rightLevelOf(3));
 }
 
 TEST(StreamSync, LoopBackToTheFirstFrameRestartsTheStream) {
@@ -161,6 +242,32 @@
     EXPECT_EQ(out.back(), levelOf(10));
     // B started at frame 10 and has been pulled for 0.1 s in total, one frame.
     EXPECT_NEAR(*rig.sound.streamPositionFrames(&clipB), 11.0, 0.01);
+}
+
+TEST(StreamSync, MixOfOneTimelineLeavesTheOthersAlone) {
+    Rig rig;
+    auto movie = levelStream(20, {.stereo = true});
+    int clipA = 0, clipB = 0;
+    playFrame(rig, movie, 0, &clipA);
+    playFrame(rig, movie, 10, &clipB);
+    rig.sound.setTransform(&clipA, {0.5, 0, 0, 0.5});
+    // 250 + 5500 on the left, -150 - 3300 on the right.
+    expectPair(rig.pull(0.05), 1000, 5750, -3450);
+    // Back to as recorded for A, then half volume for everything.
+    rig.sound.setTransform(&clipA, {});
+    rig.sound.setTransform(nullptr, {0.5, 0, 0, 0.5});
+    expectPair(rig.pull(0.05), 1000, 3000, -1800);
+}
+
+TEST(StreamSync, AMutedStreamStillPacesTheTimeline) {
+    Rig rig;
+    auto movie = levelStream(20, {.stereo = true});
+    playFrame(rig, movie, 0);
+    rig.sound.setTransform(movie.get(), {0, 0, 0, 0});
+    expectPair(rig.pull(0.5), 10000, 0, 0);
+    EXPECT_NEAR(*rig.sound.streamPositionFrames(movie.get()), 5.0, 0.01);
+    rig.sound.setTransform(movie.get(), {});
+    expectPair(rig.pull(0.05), 1000, levelOf(5), rightLevelOf(5));
 }
 
 TEST(StreamSync, FramesWithoutABlockInsideTheStreamAreSilentFrames) {
@@ -304,6 +411,19 @@
     EXPECT_TRUE(rig.logs.empty());
 }
 
+TEST(CompressedStream, Mp3StreamFollowsTheMixOfItsTimeline) {
+    auto movie = mp3Stream(12);
+    ASSERT_GT(movie->timeline.frames.size(), 30u) << "fixture missing";
+    Rig rig;
+    playFrame(rig, movie, 0);
+    rig.sound.setTransform(movie.get(), {0, 1, 1, 0}); // left and right change places
+    auto out = rig.pull(1.0);
+    std::span<const int16_t> body(out.data() + 2 * 4410, out.size() - 2 * 4410);
+    EXPECT_NEAR(zeroCrossingFrequency(body, 2, 0, 44100), 880, 8.8);
+    EXPECT_NEAR(zeroCrossingFrequency(body, 2, 1, 44100), 440, 4.4);
+    EXPECT_NEAR(goertzelAmplitude(body, 2, 0, 880, 44100), 12000, 1000);
+}
+
 TEST(CompressedStream, Mp3StreamStartedMidwayPicksUpTheTone) {
     auto movie = mp3Stream(12);
     ASSERT_GT(movie->timeline.frames.size(), 30u);
